The language dictionary tests leave open what happens to readers and texts already in use when the dictionary changes. Cover these cases:

- A text naming two keys is translated from one load and in one language while another thread loads and switches.
- A table that cannot be read leaves languages, translations and the revision as they were, even when sound rows precede the broken one.
- The current language survives a clear and applies to the next table.
- A TGText set once follows later loads, language switches and a clear.

This is how players see a language change. Keep the existing checks, and leave the engine unchanged.

The dictionary promises more about change than these tests check. The class is documented as an immutable snapshot that a load replaces as a whole, so a translating thread never sees half of a load. It also counts revisions so that shown texts know when to translate again. Both promises concern what happens to someone already holding or reading a text, and that is where the present checks are thin.

The threading test shows this best. Its three readers ask for `$#SPEECH#Hello$` and accept either `Hi there` or `Hallo`. The tables the main thread loads only add ENG rows with new keys, named `Extra 0`, `Extra 1` and so on, so the row being read never changes. A reader that took half of one load and half of the next would still get an acceptable answer, because a single key cannot disagree with itself.

To expose a mix, one text has to name two keys whose cells are tied together. I use a small two-language table in which `Left` and `Right` carry the same number, prefixed with E for ENG and D for DEU. Each pass replaces both rows and then switches the language. The reader asks for `$Left$|$Right$` and compares the two halves around the bar. `E7|E7` and `D7|D7` are fine, while `E7|E8` means two loads were mixed and `E7|D7` means two languages were.

That check relies on `GetString` translating a whole text from one snapshot and one language. The header says that the snapshot and the language are taken together and that a load is never seen by halves, so the expectation follows from the documented contract. The implementation probably takes the snapshot once per call. If it took one per key, the test would be right to fail.

The comparison must not pass by accident. If the bar were missing, `find` would give `npos`, `Bar + 1` would wrap to zero and both substrings would be the whole text, so I count a missing bar as wrong. The untranslated fallback `Left|Right` also counts as wrong, because its halves differ. I assert `E0|E0` before the threads start. After they finish I expect `E200|E200`, since the last pass has index 199, loads number 200 and selects ENG.

Copying the thread handling into a second test would be the quick way, but it is the part that is easiest to get subtly wrong. I prefer one helper that starts the three readers, runs the 200 passes, stops, joins and answers the number of wrong reads. Both tests then state only what a reader accepts and what a pass changes. The existing test keeps its text, its two accepted answers and its alternating languages.

The helper also closes a small hole. The present reader loop tests `Stop` before its first read, so a thread that is scheduled late could leave without reading anything, and the test would still pass. A do-while loop makes each reader read at least once. It does not force a read to overlap a particular load, and I do not want sleeps or barriers for that, because 200 passes give the readers plenty of chances.

The failed load has a similar weakness. Today the bad table is `Key;ENG\nA;\xFF\n`, which names a language that is already loaded and whose only row is the broken one. Afterwards the test looks at `$A$` alone. A loader that merged row by row and raised at the first bad cell would pass, because nothing sound stands before the bad cell.

So I keep that table and follow it with one that has something to leak: a new language ITA, a sound row that would turn A into `Changed A`, and then a row E with the invalid byte. A row-by-row loader would now show `Changed A` for `$A$` and would list ITA. With the documented behaviour the languages stay ENG and FRA, and the text `$A$|$B$|$C$|$D$|$E$` reads `English A|English B|Better C|English D|E` in ENG. E has no row, so its key is shown.

The revision belongs in the same check. If a failed load moved it, shown texts would translate again for nothing, and the header says that the load raises before changing anything. I compare it around both failing tables. I also add a failing table to the ordered steps of the revision test, right after FRA is selected, as a second step that must not move the count. Asserting the exception inside that step keeps a silently accepted table from passing as an unmoved revision.

Clearing has a documented detail that nothing here asserts: the current language stays. The present code sets DEU after loading the next table, which would hide a clear that reset the language. I therefore clear once more while DEU is in use, check that DEU is still reported, and load a table with ENG first and DEU second. `$A$` must then read `Neu A` without another call to select the language. DEU moves from the first column to the second, so an index remembered from the old table would give `New A` instead.

The last gap concerns the texts themselves. The process-wide test creates its final `TGText` after the clear, so it shows what a fresh text does and not what happens to one that is already on the screen. `TGText` is documented to keep its untranslated data and to translate again when the dictionary has changed. I set one text once and then run a sequence of changes against the shared dictionary, reading `GetFormattedData` after each.

With the data `[$#SPEECH#Hello$] $Hints: %d$` the text starts as `[Hello] Hints: %d` on an empty dictionary. It becomes `[Hi there] Hints: %d` once the table is loaded in ENG, and `[Hallo] Tipps: %d` in DEU. A later table that replaces one DEU cell must show through as `[Guten Tag] Tipps: %d`, because a load without a language switch has to reach the text as well. Selecting FRA, which is not loaded, brings the keys back, and going back to ENG brings back the English translation. After each step I also check that `GetData` still returns the original data, since the text could not translate again without it.

The shared dictionary outlives a test, so the new test must not depend on what ran before it or leave anything behind. It clears the dictionary and selects ENG at the start, and its steps end with ENG selected and the dictionary empty. That is the same kind of ending the existing shared test has with its own clear. The plain language checks stay on local dictionaries, and only the `TGText` case needs the shared one.

@@ -4,8 +4,9 @@
  * names the languages after the key column, and each later row holds a key followed by one cell
  * per language. When the language, the row or the cell is missing, a lookup falls back to the key
  * with its #...# tags removed by ClearRules. Further tests cover merging later tables into earlier
- * ones, lookups while another thread loads, the process-wide LangDictionary as TGText sees it, and
- * the revision counter that tells shown texts to translate again.
+ * ones, tables that cannot be read, lookups while another thread loads and switches the language,
+ * the process-wide LangDictionary as new and kept TGText objects see it, and the revision counter
+ * that tells shown texts to translate again.
  */
 #include "UGLangDictionary.h"
 #include "UGError.h"
@@ -35,6 +36,36 @@
                               "Hints: %d;Hints: %d;Tipps: %d\r\n"
                               "Untranslated;;Unübersetzt\r\n"
                               "#SPEECH#Hello;Hi there;Hallo\r\n";
+
+// A table of two keys whose cells carry the same number, so that a text naming both keys shows
+// whether they were translated from the same load and in the same language.
+std::string PairTable(int Number) {
+    const std::string N = std::to_string(Number);
+    const std::string Cells = ";E" + N + ";D" + N + "\n";
+    return "Key;ENG;DEU\nLeft" + Cells + "Right" + Cells;
+}
+
+// Three threads call IsWrong over and over while this thread runs Change for the passes 0 to 199.
+// Answers how many calls found something wrong; every thread makes at least one.
+int CountWrongReads(const std::function<bool()>& IsWrong, const std::function<void(int Pass)>& Change) {
+    std::atomic<bool> Stop{false};
+    std::atomic<int> Wrong{0};
+    std::vector<std::thread> Readers;
+    for (int I = 0; I < 3; ++I)
+        Readers.emplace_back([&] {
+            do {
+                if (IsWrong()) ++Wrong;
+            } while (!Stop.load());
+        });
+    for (int Pass = 0; Pass < 200; ++Pass)
+        Change(Pass);
+    // Stop is set only after the last change so that the readers can overlap every pass; join
+    // waits for them before Wrong is read.
+    Stop = true;
+    for (std::thread& Reader : Readers)
+        Reader.join();
+    return Wrong.load();
+}
 
 } // namespace
 
@@ -134,10 +165,17 @@
         EXPECT_EQ(Dictionary.GetString(Case.Text), Case.Expected) << Case.Language;
     }
 
-    // A table that cannot be read changes nothing.
+    // A table that cannot be read changes nothing. The second one would add a language and has a
+    // sound row before the broken one; neither may get through.
+    const std::uint64_t Before = Dictionary.GetRevision();
     EXPECT_THROW(LoadTable(Dictionary, "Key;ENG\nA;\xFF\n"), EConvertError);
+    EXPECT_THROW(LoadTable(Dictionary, "Key;ITA;ENG\nA;Italiano A;Changed A\nE;Italiano E;\xFF\n"),
+                 EConvertError);
+    EXPECT_EQ(Dictionary.GetRevision(), Before);
+    EXPECT_EQ(Dictionary.GetLanguages(), (std::vector<std::string>{"ENG", "FRA"}));
     Dictionary.SetCurrentLanguage("ENG");
     EXPECT_EQ(Dictionary.GetString("$A$"), "English A");
+    EXPECT_EQ(Dictionary.GetString("$A$|$B$|$C$|$D$|$E$"), "English A|English B|Better C|English D|E");
 
     // Clear drops keys and languages alike. The next table is then loaded as if it were the first,
     // with nothing merged from before.
@@ -149,6 +187,13 @@
     LoadTable(Dictionary, "Key;DEU\nA;Deutsch A\n");
     Dictionary.SetCurrentLanguage("DEU");
     EXPECT_EQ(Dictionary.GetString("$A$"), "Deutsch A");
+
+    // The current language outlives a clear: the next table shows in it at once, although DEU is
+    // now the second language instead of the first.
+    Dictionary.Clear();
+    EXPECT_EQ(Dictionary.GetCurrentLanguage(), "DEU");
+    LoadTable(Dictionary, "Key;ENG;DEU\nA;New A;Neu A\n");
+    EXPECT_EQ(Dictionary.GetString("$A$"), "Neu A");
 }
 
 // LoadDic is the static parser behind Load. It fills Keys and Languages without touching any
@@ -172,28 +217,40 @@
     TGLangDictionary Dictionary;
     LoadTable(Dictionary, GameTable);
     Dictionary.SetCurrentLanguage("ENG");
-    std::atomic<bool> Stop{false};
-    std::atomic<int> Wrong{0};
-    std::vector<std::thread> Readers;
-    for (int I = 0; I < 3; ++I)
-        Readers.emplace_back([&] {
-            while (!Stop.load()) {
-                const std::string Text = Dictionary.GetString("$#SPEECH#Hello$");
-                if (Text != "Hi there" && Text != "Hallo") ++Wrong;
-            }
+    const int Wrong = CountWrongReads(
+        [&] {
+            const std::string Text = Dictionary.GetString("$#SPEECH#Hello$");
+            return Text != "Hi there" && Text != "Hallo";
+        },
+        // Odd passes select DEU and even passes select ENG, so the language keeps flipping.
+        [&](int Pass) {
+            Dictionary.SetCurrentLanguage(Pass % 2 ? "DEU" : "ENG");
+            LoadTable(Dictionary, "Key;ENG\nExtra " + std::to_string(Pass) + ";x\n");
         });
-    // Odd passes select DEU and even passes select ENG, so the readers see the language flip 200
-    // times.
-    for (int I = 0; I < 200; ++I) {
-        Dictionary.SetCurrentLanguage(I % 2 ? "DEU" : "ENG");
-        LoadTable(Dictionary, "Key;ENG\nExtra " + std::to_string(I) + ";x\n");
-    }
-    // Stop is set only after the last load so that the readers overlap every switch; join waits
-    // for them before Wrong is read.
-    Stop = true;
-    for (std::thread& Reader : Readers)
-        Reader.join();
-    EXPECT_EQ(Wrong.load(), 0);
+    EXPECT_EQ(Wrong, 0);
+}
+
+// Every pass replaces both rows of the pair table and switches the language. A text naming both
+// keys must take them from one load and in one language: "E7|E7" or "D7|D7", but never "E7|E8" or
+// "E7|D7".
+TEST(TGLangDictionaryTest, OneTextIsTranslatedFromOneLoadInOneLanguage) {
+    TGLangDictionary Dictionary;
+    Dictionary.SetCurrentLanguage("ENG");
+    LoadTable(Dictionary, PairTable(0));
+    ASSERT_EQ(Dictionary.GetString("$Left$|$Right$"), "E0|E0");
+    const int Wrong = CountWrongReads(
+        [&] {
+            const std::string Text = Dictionary.GetString("$Left$|$Right$");
+            const std::size_t Bar = Text.find('|');
+            return Bar == std::string::npos || Text.substr(0, Bar) != Text.substr(Bar + 1);
+        },
+        [&](int Pass) {
+            LoadTable(Dictionary, PairTable(Pass + 1));
+            Dictionary.SetCurrentLanguage(Pass % 2 ? "ENG" : "DEU");
+        });
+    EXPECT_EQ(Wrong, 0);
+    // The last pass, 199, loads number 200 and selects ENG.
+    EXPECT_EQ(Dictionary.GetString("$Left$|$Right$"), "E200|E200");
 }
 
 // What is loaded into the process-wide dictionary is what the engine's texts show.
@@ -216,6 +273,40 @@
     TGText Text;
     Text.SetData("$#GOAL#Find all clues on the list.$");
     EXPECT_EQ(Text.GetFormattedData(), u"Find all clues on the list.");
+}
+
+// A text that is set once and kept, as on a screen, follows the dictionary through loads, language
+// switches and a clear, because it keeps its untranslated data.
+TEST(TGLangDictionaryTest, AKeptTextFollowsTheProcessWideDictionary) {
+    LangDictionary().Clear();
+    LangDictionary().SetCurrentLanguage("ENG");
+    const std::string Data = "[$#SPEECH#Hello$] $Hints: %d$";
+    TGText Text;
+    Text.SetData(Data);
+    EXPECT_EQ(Text.GetFormattedData(), u"[Hello] Hints: %d");
+
+    // The steps run in order on the same text. The last two leave the shared instance in ENG and
+    // empty.
+    const struct {
+        const char* Step;
+        std::function<void()> Change;
+        std::u16string Expected;
+    } Steps[] = {
+        {"a load", [] { LoadTable(LangDictionary(), GameTable); }, u"[Hi there] Hints: %d"},
+        {"another language", [] { LangDictionary().SetCurrentLanguage("DEU"); }, u"[Hallo] Tipps: %d"},
+        {"a replaced translation",
+         [] { LoadTable(LangDictionary(), "Key;DEU\n#SPEECH#Hello;Guten Tag\n"); },
+         u"[Guten Tag] Tipps: %d"},
+        {"a language not loaded", [] { LangDictionary().SetCurrentLanguage("FRA"); }, u"[Hello] Hints: %d"},
+        {"the first language", [] { LangDictionary().SetCurrentLanguage("ENG"); }, u"[Hi there] Hints: %d"},
+        {"a clear", [] { LangDictionary().Clear(); }, u"[Hello] Hints: %d"},
+    };
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Step);
+        Step.Change();
+        EXPECT_EQ(Text.GetFormattedData(), Step.Expected);
+        EXPECT_EQ(Text.GetData(), Data);
+    }
 }
 
 // Shown texts translate again only when their revision has moved: every change that can alter a
@@ -239,6 +330,9 @@
         {"the same language", [&] { Dictionary.SetCurrentLanguage("ENG"); }, false},
         {"another language", [&] { Dictionary.SetCurrentLanguage("DEU"); }, true},
         {"a language not loaded", [&] { Dictionary.SetCurrentLanguage("FRA"); }, true},
+        // Raises before anything changes, so no shown text has a reason to translate again.
+        {"a table that cannot be read",
+         [&] { EXPECT_THROW(LoadTable(Dictionary, "Key;FRA\nHints: %d;\xFF\n"), EConvertError); }, false},
         {"a load", [&] { LoadTable(Dictionary, "Key;FRA\r\nHints: %d;Indices : %d\r\n"); }, true},
         {"a clear", [&] { Dictionary.Clear(); }, true},
     };
